The explain output never says that a part was moved by its adjustment. When the user shifts a part, its own joint lies away from the point where it joins its parent, and neither the text nor the JSON gives a reason, so the figure looks as if an attachment file were wrong. The text should name the adjustment of a moved part wherever it gives that part's position, together with the parent's point it is measured from when that point is known. The JSON should give the adjustment for every part, moved or not. The text for unmoved parts should stay as it is.

In the text form, a part that gets as far as a position shows `PartX` and `PartY`, its size, a "(hidden)" mark where it applies, and then its joint points. The JSON object for a part opens with its number, name, pose and visibility, then goes on to `reached` and the attachment. Neither place reads `PartXadj` or `PartYadj`, although these sit beside `PartPose` and `PartVisible` in the same per-part settings of the model.

This matters because the adjustment is exactly what makes the joints disagree. The joint list is documented so that an adjusted child's own joint lies that far from its parent's point. Someone comparing the two coordinates in the report sees a gap, and the report offers no cause. The natural suspect is then the attachment line, which may be perfectly good.

Take a head whose adjustment is 3, -2, joining the body at 43, 30 on the canvas. Its own joint should then lie at 46, 28. Today the head's entry goes straight from the position line to "own 46, 28", and nothing connects that to 43, 30. With the new line, "  adjusted    3, -2 from the Body's point at 43, 30" comes between the position and the joints, and the arithmetic can be checked by eye. With an adjustment of 0, 0, `AdjustmentText` returns an empty string, so that entry reads as it does now.

I take the parent's point from the joint list that `PartText` already receives, by looking for the `kJoin` point whose `child` is this part. Its `part` field then names the parent, so I need no separate call to find it. Subtracting the adjustment from the own joint would also give a number, but it would agree by construction and could never reveal a disagreement. Printing the recorded point keeps the line an independent statement of where the parent offers its joint.

The search can come up empty, most obviously for the body, which joins no other part. The body's adjustment is probably zero by the time the report runs, since a Create folds it into the five parts that hang on the body. If it is not zero, the line still shows the two numbers and simply leaves out the "from" clause. That is better than naming a parent that does not exist. A move along one axis has to count as well, so the line is dropped only when both values are zero.

For the JSON I put an `adjustment` object with `x` and `y` directly after `visible`, because it is a setting like the pose and does not depend on how far the load got. It is therefore always an object, with zeros for an unmoved part, and never null. The alternative is to write the key only for moved parts, but every part's object has the same keys, and a reader should not have to test for this one. I leave the parent's point out of it, because the `joins` array of the parent's object is where a program finds that. The object also leaves `box` alone: its coordinates already include the move, and mixing a setting into it would blur the two.

The visible effects are one more key per part in every JSON document, and one more text line for moved parts that have a position. A consumer that looks keys up by name is unaffected, while one that compares whole documents byte for byte will notice the key. In the text, a part whose entry ends before the position gets no such line, which fits a form that stops at the step that failed. The comment at the top of the file describes how the two forms differ, so it should mention this difference too.

A test should pin the text of a child adjusted by 3, -2, including the parent's point, and check that this point plus the adjustment equals the own joint. It should also cover a part moved along one axis only, and an unmoved part whose text has no "adjusted" line. For the JSON, it should check the moved values, the zeros of an unmoved part, and an adjusted part that was never reached, which still carries its numbers.

@@ -5,7 +5,8 @@
  * come from the same load. The text of a part ends at the first loading step that failed, while
  * the JSON keeps the same keys for each part and puts null where a step was not reached. Text from
  * the game folder goes through TerminalText in the text form; the JSON form leaves bad bytes to
- * the final dump.
+ * the final dump. An adjustment is a setting like the pose: the JSON gives it for each part, while
+ * the text names it only for a moved part that has a position to show.
  */
 #include "cli/explain_report.h"
 
@@ -76,6 +77,33 @@
                 : std::string(figure::PartName(joint.child)) + " at " + At(joint.x, joint.y);
   }
   return text;
+}
+
+// The point of the parent's image where `part` joins it, from the whole figure's list. Nothing for
+// the body, which joins no other part.
+std::optional<JointPoint> ParentPointOf(const std::vector<JointPoint>& joints, int part) {
+  for (const JointPoint& joint : joints) {
+    if (joint.kind == JointKind::kJoin && joint.child == part) return joint;
+  }
+  return std::nullopt;
+}
+
+// "adjusted    3, -2 from the Body's point at 43, 30": why a part's own joint does not lie on the
+// point where it joins its parent. Empty for a part that was not moved.
+std::string AdjustmentText(const figure::FigureModel& model, const std::vector<JointPoint>& joints,
+                           int part) {
+  const std::int32_t x = model.PartXadj[part];
+  const std::int32_t y = model.PartYadj[part];
+  if (x == 0 && y == 0) return "";
+  std::string text = "  adjusted    " + At(x, y);
+  // The parent's point is the one recorded for the parent, not worked out from the own joint, so
+  // that a reader can check the two against each other.
+  const std::optional<JointPoint> point = ParentPointOf(joints, part);
+  if (point) {
+    text += " from the " + std::string(figure::PartName(point->part)) + "'s point at " +
+            At(point->x, point->y);
+  }
+  return text + '\n';
 }
 
 // Why the load never looked at a part: the part it joins was not drawn, or gave it no point.
@@ -167,6 +195,9 @@
   text += "\n  position    " + At(model.PartX[part], model.PartY[part]) + ", size " +
           create::SizeText(model.PartWidth[part], model.PartHeight[part]) +
           (model.PartVisible[part] == 0 ? " (hidden)" : "") + '\n';
+  // Between the position and the joints, since it explains both: the position includes the move,
+  // and the own joint lies off the parent's point by it.
+  text += AdjustmentText(model, joints, part);
   const std::vector<JointPoint> own = JointsOf(joints, part);
   if (!own.empty()) text += "  joints      " + JointsText(own) + '\n';
   return text;
@@ -266,6 +297,9 @@
           {"name", figure::PartName(part)},
           {"pose", model.PartPose[part]},
           {"visible", model.PartVisible[part] != 0},
+          // A setting, so never null: zeros for a part that was not moved, and the user's numbers
+          // even for a part that the load did not reach. The parent's point is in its "joins".
+          {"adjustment", {{"x", model.PartXadj[part]}, {"y", model.PartYadj[part]}}},
           {"reached", entry.reached},
           {"attachment", std::move(attachment)},
           {"placed", entry.placed},
